The examples for PIT-36L and PIT-39 show the foreign flat-rate tax credit only where it uses up the whole tax and leaves a difference of 0. A calculation that always credited the full tax would still match them. We want examples for both forms with a credit below the tax, a credit equal to it and no credit, so that the difference itself is checked.

Both examples of the flat-rate credit end in the same state. On PIT-36L a typed `kom_pit36L_podatek_art30a_ust9` of 150 is shown as 100,00, `kom_pit36L_roznica_podatek1` is 0,00 and 500,00 is left to pay. On PIT-39 the credit is also shown as 100,00, and `kom_pit39_roznica_podatek_rycalt_podatek_zagranica` is 0. These rows pin down the cap well, but they say nothing about a credit that stays inside it.

The cause is the choice of inputs, not the checks. If the calculation replaced any typed credit by the tax in `podatek_art30a_ust1`, or left the difference at 0 regardless, both rows would still hold. The difference cell is the weaker of the two, because 0 is also what an uncalculated cell would probably show. A useful example therefore needs a difference that is not 0.

I add three situations per form. With a tax of 100 and a credit of 40, the credit must stay 40,00 and the difference must be 60. A calculation that always credited the full tax would show 100,00 and 0 there, so it would fail the new row while still passing the present one. With a credit of exactly 100, the credit stays 100,00 and the difference is 0, which covers the boundary between a credit taken whole and a capped one. With a tax of 100 and no credit typed, the difference is the whole 100, which shows that this cell is calculated even when the credit is left empty.

These belong in the examples table rather than in a test of their own. `checkExamples` builds a fresh set for each row, types the values and compares the text each cell shows, so a row needs nothing beyond its data. It also checks display form, which differs here: the PIT-36L difference is shown with two decimals and the PIT-39 one as a whole number. I place each group directly after the capped row of its form, so that the limit and the cases inside it read together. I use whole amounts only, because how fractions are rounded in the PIT-39 difference is a separate question.

The rows with equal amounts also expect the amount to pay, 500,00 on PIT-36L and 40,00 on PIT-39. They reach the same shown credit and the same difference as the capped rows, so the amount left to pay has to match as well. In the rows where a difference remains I expect only the credit and the difference, or the difference alone when no credit is typed. How that difference enters the amount to pay still has to be checked in the calculation, and I do not want to state a figure that I have only inferred. The present rows keep their inputs and expected values, and no production code has to change.

@@ -69,6 +69,23 @@
      "PIT-36L\tkom_pit36L_podatek_art30a_ust9\t100,00\n"
      "PIT-36L\tkom_pit36L_roznica_podatek1\t0,00\n"
      "PIT-36L\tkom_pit36L_kwota_do_zaplaty\t500,00"},
+    // The same credit within the tax of 100: 100 − 40 = 60, 100 − 100 = 0, and without a credit
+    // the whole 100 remains.
+    {"tax paid abroad below the tax on foreign revenue is credited in full", "--form PIT-36L",
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust1\t100\n"
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust9\t40",
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust9\t40,00\n"
+     "PIT-36L\tkom_pit36L_roznica_podatek1\t60,00"},
+    {"tax paid abroad equal to the tax on foreign revenue leaves no difference", "--form PIT-36L",
+     "PIT-36L\tkom_pit36L_podatek_art29_30_30a\t500\n"
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust1\t100\n"
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust9\t100",
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust9\t100,00\n"
+     "PIT-36L\tkom_pit36L_roznica_podatek1\t0,00\n"
+     "PIT-36L\tkom_pit36L_kwota_do_zaplaty\t500,00"},
+    {"without tax paid abroad the whole tax on foreign revenue remains", "--form PIT-36L",
+     "PIT-36L\tkom_pit36L_podatek_art30a_ust1\t100",
+     "PIT-36L\tkom_pit36L_roznica_podatek1\t100,00"},
     {"the monthly tax above the tax due and the PIT/ZG income and credit", "--form PIT-36L --attach PIT/B --attach PIT/ZG",
      "PIT/B\tkom_pitB_dzial_1_przychod\t50000\n"
      "PIT/ZG\tkom_pitZG_dochod_pit36l\t10000\n"
@@ -131,6 +148,21 @@
      "PIT-39\tkom_pit39_podatek_art30a_ust9\t100,00\n"
      "PIT-39\tkom_pit39_roznica_podatek_rycalt_podatek_zagranica\t0\n"
      "PIT-39\tkom_pit39_kwota_do_zaplaty\t40,00"},
+    {"PIT-39: a foreign flat-rate credit below the tax is taken in full", "--form PIT-39",
+     "PIT-39\tkom_pit39_podatek_art30a_ust1\t100\n"
+     "PIT-39\tkom_pit39_podatek_art30a_ust9\t40",
+     "PIT-39\tkom_pit39_podatek_art30a_ust9\t40,00\n"
+     "PIT-39\tkom_pit39_roznica_podatek_rycalt_podatek_zagranica\t60"},
+    {"PIT-39: a foreign flat-rate credit equal to the tax leaves no difference", "--form PIT-39",
+     "PIT-39\tkom_pit39_podatek_art30a_ust1\t100\n"
+     "PIT-39\tkom_pit39_podatek_art30a_ust9\t100\n"
+     "PIT-39\tkom_pit39_podatek_art29_30_30a\t40",
+     "PIT-39\tkom_pit39_podatek_art30a_ust9\t100,00\n"
+     "PIT-39\tkom_pit39_roznica_podatek_rycalt_podatek_zagranica\t0\n"
+     "PIT-39\tkom_pit39_kwota_do_zaplaty\t40,00"},
+    {"PIT-39: without a foreign flat-rate credit the whole tax remains", "--form PIT-39",
+     "PIT-39\tkom_pit39_podatek_art30a_ust1\t100",
+     "PIT-39\tkom_pit39_roznica_podatek_rycalt_podatek_zagranica\t100"},
 };
 
 } // namespace
